AddShortfallFast skips the leading terms that are too small to matter, but it adds the remaining table terms one at a time, and each addition has to wait for the result of the one before. When the remaining range is long, that chain of dependent additions limits how fast an hour's unserved energy can be computed. Please let the fast path process long ranges of table terms without that serial dependency wherever rounding allows it. The result must still match AddShortfallPlain bit for bit, and AddShortfallPlain should stay a literal loop, because it is the reference.

In AddShortfallFast, once the search has settled on lo, a simple loop runs sum += terms[x] from lo to last. Each addition needs the previous rounded sum, so the processor cannot overlap them, and a compiler that respects IEEE semantics may not reorder them. When lo is small and last is large, this loop is probably most of the work of a call. The direct pass calls this function on the running mwheue as the alternative to AddShortfallPlain, so any gain here has to keep the exact bits.

Splitting the raw terms over several accumulators is the obvious idea, and it is wrong. Take sum = 1000, where neighbouring doubles are 2^-43 apart, and sixteen terms of 3 * 2^-45 each. The present loop rounds every addition up by a full 2^-43 and ends at 1000 + 2^-39. If I add the sixteen terms together first, I get 3 * 2^-41 and end at 1000 + 3 * 2^-41, which is a different double. Compensated summation fails for the same reason: it aims at the true sum, not at the sum the loop produces.

What does work is the kind of argument AddOnes already uses. While sum stays inside one binade, it is a multiple of a fixed spacing. Adding a term then moves sum by that term rounded to the nearest multiple of the spacing, and this amount does not depend on sum unless the term lies exactly halfway between two multiples. So I can round each term on its own, add the rounded amounts in any order, and apply the total once. The rounded amounts and their partial sums are multiples of the spacing and stay small enough to be represented exactly, so the regrouping loses nothing.

To round a term, I add it to an anchor in the same binade and subtract the anchor again. I take 0.75 * limit, where limit is the upper end of the binade. This keeps the anchor well away from both ends, so its spacing is the spacing of sum. For the example above, limit is 1024 and the anchor is 768. Each term of 3 * 2^-45 becomes 2^-43, each of the four lanes reaches 2^-41, and the total is 2^-39. The new path therefore returns 1000 + 2^-39, the same as the present loop.

The halfway case needs its own check, because ties go to the even neighbour and that depends on the current sum. With a term of 2^-44, a sum of 1000 stays at 1000, while a sum of 1000 + 2^-43 moves up to 1000 + 2^-42. No single rounded amount can describe both. AddBatch therefore compares the distance between the term and its rounded value with half the spacing, limit / 2^54. If any term in the batch hits that value, it leaves sum untouched and reports failure, and the caller adds those sixteen terms one by one.

The other condition is that sum must not leave its binade in the middle of a batch. The terms are 1 - P(x), so each is at most 1 up to rounding in the table. A gap of at least kBatchTerms between sum and limit is therefore enough for sixteen of them. At 1000 the gap is 24, so a batch is allowed. At 20 the limit is 32 and the gap is only 12, so that group goes through the serial loop, which also carries sum over the boundary. Reaching limit exactly is harmless, since limit is itself representable.

I only try a batch when sum is at least kBatchTerms and below 2^53. Below the lower bound the gap can never be large enough, and at 2^53 and above a term of 1 is no longer a multiple of the spacing. The same comparison is false for NaN, infinity and negative sums, so these take ordinary additions and the binade calculation never receives them. Since sum does not shrink as shortfall terms are added, limit only has to be recomputed once sum has reached it.

The binade limit comes from frexp and ldexp inside AddOnes today. The batching code needs the same value, so I move that calculation into BinadeLimit and let AddOnes call it. The value it uses there is unchanged. AddShortfallPlain keeps its one addition per term, and I add a comment saying so, because a well-meant speedup there would remove the reference that the fast path is compared with.

I considered a table of prefix sums of rounded terms for each exponent, which would avoid visiting most terms at all. It needs extra storage next to ShortfallTerms, which is a plain vector of doubles, and the tie handling would be harder to follow. Batches of sixteen over four lanes need no new state and leave the signatures alone. How much they gain depends on the compiler and the machine, so that still has to be measured before anyone relies on a figure.

The tests already compare the plain and fast results over a built table, and that comparison remains the main guard. I would also pin down hand-made tables: terms of 3 * 2^-45 starting at 1000, terms of 2^-44 starting at both 1000 and 1000 + 2^-43, and starting sums just below a power of two. Ranges of fifteen, sixteen and seventeen terms would cover the switch between batches and the final serial loop.

@@ -9,6 +9,18 @@
 // Above 2^53 adding 1 is at most a tie; a fixed point follows within two
 // additions.
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// AddTerms takes kBatchTerms terms at a time, spread over kLanes
+// independent sums.
+constexpr int32_t kLanes = 4;
+constexpr int32_t kBatchTerms = 4 * kLanes;
+
+// For a finite sum > 0 in [2^(e-1), 2^e), returns 2^e.
+double BinadeLimit(double sum) {
+  int exponent = 0;
+  std::frexp(sum, &exponent);  // sum = m * 2^exponent, 0.5 <= m < 1.
+  return std::ldexp(1.0, exponent);
+}
 
 }  // namespace
 
@@ -34,9 +46,7 @@
     }
     // In [2^e, 2^(e+1)) with 1 <= 2^e < 2^53, sum and 1 are multiples of
     // the spacing, so every addition that stays below 2^(e+1) is exact.
-    int exponent = 0;
-    std::frexp(sum, &exponent);  // sum = m * 2^exponent, 0.5 <= m < 1.
-    const double limit = std::ldexp(1.0, exponent);
+    const double limit = BinadeLimit(sum);
     const double gap = limit - sum;  // Exact: sum lies in [limit/2, limit).
     const int64_t exact_steps =
         std::min<int64_t>(count, static_cast<int64_t>(std::ceil(gap)) - 1);
@@ -54,6 +64,50 @@
 
 namespace {
 
+// Adds kBatchTerms terms to `sum`, which must be at least kBatchTerms below
+// `limit`, the end of its binade.  There each addition moves the sum by the
+// term rounded to the binade's spacing, whatever the sum is, and the
+// rounded terms add up exactly in any order.  Only a term halfway between
+// two multiples of the spacing depends on the sum; then this returns false
+// and leaves `sum` alone.
+bool AddBatch(const double* batch, double limit, double* sum) {
+  const double anchor = 0.75 * limit;  // Same binade, so same spacing.
+  const double half_spacing = limit / (2.0 * kTwoTo53);
+  double lanes[kLanes] = {};
+  bool tie = false;
+  for (int32_t i = 0; i < kBatchTerms; i += kLanes) {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+      const double term = batch[i + lane];
+      const double rounded = (anchor + term) - anchor;
+      tie |= std::fabs(term - rounded) == half_spacing;
+      lanes[lane] += rounded;
+    }
+  }
+  if (tie) return false;
+  *sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  return true;
+}
+
+// Adds the terms for x = first..last, in batches where that gives the same
+// bits as one addition after the other.
+double AddTerms(double sum, const ShortfallTerms& terms, int32_t first,
+                int32_t last) {
+  int32_t x = first;
+  double limit = 0.0;
+  while (last - x + 1 >= kBatchTerms) {
+    const int32_t end = x + kBatchTerms;
+    if (sum >= kBatchTerms && sum < kTwoTo53) {
+      if (sum >= limit) limit = BinadeLimit(sum);
+      if (limit - sum >= kBatchTerms && AddBatch(&terms[x], limit, &sum)) {
+        x = end;
+      }
+    }
+    for (; x < end; ++x) sum += terms[x];  // Nothing left after a batch.
+  }
+  for (; x <= last; ++x) sum += terms[x];
+  return sum;
+}
+
 double AddTail(double sum, int32_t n) {
   if (n > kInstalledCapacity) {
     sum = AddOnes(sum, static_cast<int64_t>(n) - kInstalledCapacity);
@@ -63,6 +117,8 @@
 
 }  // namespace
 
+// One addition per table term on purpose: this is the reference that
+// AddShortfallFast has to match.
 double AddShortfallPlain(double sum, const ShortfallTerms& terms, int32_t n) {
   const int32_t last = std::min<int32_t>(n, kInstalledCapacity);
   for (int32_t x = 1; x <= last; ++x) sum += terms[x];
@@ -84,7 +140,7 @@
         hi = mid;
       }
     }
-    for (int32_t x = lo; x <= last; ++x) sum += terms[x];
+    sum = AddTerms(sum, terms, lo, last);
   }
   return AddTail(sum, n);
 }
